The material upkeep of a built-in shader feature probably runs again for each rendered frame, so a call that finds the material already on the right shader should do no material work. Today the tests only count created materials. If the upkeep set the same shader on the material on every call, they would still pass and the cost would go unseen.

Make the tests catch that. Cover long runs of calls with no shader, an unchanged shader, a changed shader, a cleared reference, and a shader that lacks passes or sub-shaders.

The code whose speed matters is `CreateMaterialIfNeeded`, and this file only tests it. Nothing in the test code itself is hot enough to be worth tuning. What the file can do for performance is pin how much material work the upkeep causes, so that a later change cannot quietly make it more expensive. I therefore treat this as sharpening the tests around that path.

The fake services currently count one thing. The creating fake raises `g_Created`, while the fake that sets a shader on an existing material only stores the shader in `g_MaterialShader` and leaves no trace of how often it ran. Setting a shader on a real material is probably not free, since its properties have to be matched to the new shader, so it is the second expensive operation the upkeep can trigger.

The gap shows in the fourth call of the existing test. The material is already on the shader, and the test expects `g_Created` to be 1 with the message that an existing material on the shader stays. Suppose the upkeep set the shader unconditionally at that point. The fake would write the same pointer into `g_MaterialShader`, `g_Created` would still be 1, and the test would pass. With a counter in the setting fake, the same faulty upkeep gives 1 where 0 is expected, and the test fails.

The contract supports the stricter expectation. The services include a getter for the material's current shader, and the description of the function says that it keeps the material in step, making it or switching it to the shader. A getter next to a setter only makes sense if the two shaders are compared first. I have not confirmed that against the function body, but a material that already matches should need no switch.

I add `g_ShaderSwitches` next to `g_Created` and raise it in the setting fake. I considered counting the pass count and current shader queries too, but I leave them out. They are cheap reads, and nothing in the contract says how many of them one call may make. Pinning a number there would tie the tests to an implementation detail. A timing measurement would be worse still, because it varies from machine to machine, whereas a count of operations is exact.

More tests now depend on the same globals, so their starting state has to be dependable. The existing test resets `g_Created` and `g_MaterialShader` by hand, and it takes `g_SubShaderCount` to be 1 without setting it. Once another test puts a zero there, that assumption would depend on test order. `InstallFakeShaders` puts all five values back and installs the services, and each test that uses the fakes begins with it. The existing test sees the same values at its start as before.

In the existing test I add two expectations. After the repeated call on a matching material, the switch count is 0. After the material has been made to report no shader and the upkeep has repaired it, the switch count is 1. The second also shows that the counter is really connected, because a counter that never moved would satisfy the first check by accident.

One repeated call is a weak picture of a render loop, so a new test runs the upkeep 100 times per stage with a required minimum of 2 passes and a fake shader that has 2. With no shader, the pointer stays null and both counts are 0. With the first shader set, 100 calls give one created material and 0 switches. With the second shader set, the next 100 calls give 1 switch and still one creation. Going back to the first shader gives 2 switches. An upkeep that switched on every call would already reach about 99 in the second stage.

The last stage of that test clears the reference while the material exists. The function is described as doing nothing when the shader does not resolve, so the pointer, the creation count and the switch count must all stay where they were. That matters for cost as well as for correctness: a feature with no shader is a plausible lasting state, and it should not drop the material only to make it again later.

The other costly mistake would be to work on the material for a shader that does not qualify. A second test settles a material on a good shader, then points the feature at another one that fails the minimum of 3 passes in one of two ways: one sub-shader with 2 passes, or no sub-shader with a reported pass count of 3. The second pair is deliberate, because the pass count alone would be sufficient there, so only the sub-shader count can cause the refusal. In both cases the message about at least 3 passes is expected, the material stays on its old shader, and neither count moves over 100 calls.

That test captures the log around the failing calls, as the existing one does, but it only requires the message to appear. Whether it is logged once or on each call is a separate question that I do not want to settle here. When the shader then becomes valid, a further run of calls must produce exactly 1 switch and no second material, which shows that the refusal leaves nothing behind that blocks the later repair.

Plain game objects serve as shaders again, which the existing test already relies on, and each is put into `m_Objects` so that the fixture can clean it up. Two different objects are needed because a switch only means something between distinct addresses. The existing expectations keep their values and messages, and the changes are confined to the fakes and the tests that use them.

@@ -24,6 +24,9 @@
     // picks the shader's shape by setting the globals before it calls the settings.
     int g_SubShaderCount = 1;
     int g_Created = 0;
+    // How often a shader was set on an existing material. Together with g_Created this is the
+    // material work the upkeep causes, which a call on a settled material must not repeat.
+    int g_ShaderSwitches = 0;
     // One slot stands for the shader of whatever material is asked about: the fake getter ignores
     // its argument, so setting this to null makes an existing material look as if it had another
     // shader.
@@ -37,9 +40,21 @@
         [](Object&) {},
         [](Object&, int& subShaders, int& passes) { subShaders = g_SubShaderCount; passes = g_PassCount; },
         [](Material&) { return g_MaterialShader; },
-        [](Material&, Object& shader) { g_MaterialShader = &shader; },
+        [](Material&, Object& shader) { g_ShaderSwitches++; g_MaterialShader = &shader; },
         [](Object& shader, int) { g_Created++; g_MaterialShader = &shader; return kFakeMaterial; },
     };
+
+    // Gives every test that uses the fakes the same start, whatever an earlier one left in the
+    // globals: one sub-shader without passes, no material work counted yet.
+    void InstallFakeShaders()
+    {
+        g_PassCount = 0;
+        g_SubShaderCount = 1;
+        g_Created = 0;
+        g_ShaderSwitches = 0;
+        g_MaterialShader = nullptr;
+        SetGraphicsSettingsShaderServices(&kFakeServices);
+    }
 
     class SettingsTest : public CameraTestBase
     {
@@ -107,9 +122,7 @@
     GameObject& shader = CreateGameObject("flare shader", nullptr);
     m_Objects.push_back(&shader);
     BuiltinShaderSettings flare;
-    SetGraphicsSettingsShaderServices(&kFakeServices);
-    g_Created = 0;
-    g_MaterialShader = nullptr;
+    InstallFakeShaders();
     Material* material = nullptr;
     flare.CreateMaterialIfNeeded(&material, 1, 61);
     EXPECT_EQ(nullptr, material) << "no shader: nothing";
@@ -134,12 +147,86 @@
     // and the count stays at 1.
     flare.CreateMaterialIfNeeded(&material, 3, 61);
     EXPECT_EQ(1, g_Created) << "an existing material on the shader stays";
+    EXPECT_EQ(0, g_ShaderSwitches) << "and its shader is not set again";
     // The material now reports no shader. The expected repair is to set the shader on the same
     // material, so g_Created must not rise.
     g_MaterialShader = nullptr;
     flare.CreateMaterialIfNeeded(&material, 3, 61);
     EXPECT_EQ(&shader, g_MaterialShader) << "another shader is replaced";
     EXPECT_EQ(1, g_Created);
+    EXPECT_EQ(1, g_ShaderSwitches);
+}
+
+// The upkeep is called over and over while rendering, so its material work has to follow the
+// number of shader changes and not the number of calls.
+TEST_F(SettingsTest, RepeatedUpkeepWorksOnTheMaterialOnlyWhenTheShaderChanges)
+{
+    GameObject& first = CreateGameObject("first shader", nullptr);
+    m_Objects.push_back(&first);
+    GameObject& second = CreateGameObject("second shader", nullptr);
+    m_Objects.push_back(&second);
+    InstallFakeShaders();
+    g_PassCount = 2;
+    BuiltinShaderSettings feature;
+    Material* material = nullptr;
+    // The counts are totals since the start of the test.
+    auto expectWorkAfterManyCalls = [&](int shaderID, Material* expected, int created, int switches) {
+        feature.m_Shader = PPtr<Shader>(shaderID);
+        for (int i = 0; i < 100; i++)
+            feature.CreateMaterialIfNeeded(&material, 2, 61);
+        EXPECT_EQ(expected, material) << shaderID;
+        EXPECT_EQ(created, g_Created) << shaderID;
+        EXPECT_EQ(switches, g_ShaderSwitches) << shaderID;
+    };
+    expectWorkAfterManyCalls(0, nullptr, 0, 0);
+    expectWorkAfterManyCalls(first.GetInstanceID(), kFakeMaterial, 1, 0);
+    expectWorkAfterManyCalls(second.GetInstanceID(), kFakeMaterial, 1, 1);
+    expectWorkAfterManyCalls(first.GetInstanceID(), kFakeMaterial, 1, 2);
+    // Without a shader the existing material is left as it is.
+    expectWorkAfterManyCalls(0, kFakeMaterial, 1, 2);
+    EXPECT_EQ(&first, g_MaterialShader);
+}
+
+TEST_F(SettingsTest, AnUnfitShaderCausesNoMaterialWork)
+{
+    GameObject& good = CreateGameObject("good shader", nullptr);
+    m_Objects.push_back(&good);
+    GameObject& unfit = CreateGameObject("unfit shader", nullptr);
+    m_Objects.push_back(&unfit);
+    // One pass short of three; then enough passes, but no sub-shader.
+    struct Case { int subShaders, passes; };
+    for (const Case& c : {Case{1, 2}, Case{0, 3}})
+    {
+        InstallFakeShaders();
+        g_PassCount = 3;
+        BuiltinShaderSettings feature;
+        feature.m_Shader = PPtr<Shader>(good.GetInstanceID());
+        Material* material = nullptr;
+        feature.CreateMaterialIfNeeded(&material, 3, 61);
+
+        feature.m_Shader = PPtr<Shader>(unfit.GetInstanceID());
+        g_SubShaderCount = c.subShaders;
+        g_PassCount = c.passes;
+        {
+            LogCapture log;
+            for (int i = 0; i < 100; i++)
+                feature.CreateMaterialIfNeeded(&material, 3, 61);
+            EXPECT_NE(std::string::npos, log.Text().find("needs to have at least 3 passes.")) << c.subShaders;
+        }
+        EXPECT_EQ(kFakeMaterial, material) << c.subShaders;
+        EXPECT_EQ(&good, g_MaterialShader) << c.subShaders;
+        EXPECT_EQ(1, g_Created) << c.subShaders;
+        EXPECT_EQ(0, g_ShaderSwitches) << c.subShaders;
+
+        // Once the shader qualifies, the same material is switched to it, a single time.
+        g_SubShaderCount = 1;
+        g_PassCount = 3;
+        for (int i = 0; i < 100; i++)
+            feature.CreateMaterialIfNeeded(&material, 3, 61);
+        EXPECT_EQ(&unfit, g_MaterialShader) << c.subShaders;
+        EXPECT_EQ(1, g_Created) << c.subShaders;
+        EXPECT_EQ(1, g_ShaderSwitches) << c.subShaders;
+    }
 }
 
 TEST_F(SettingsTest, FogParametersFollowTheModeAndRange)
